A storm product that has no usable address when its catalog map is made stays out of the download queue even after an address is set. QueueSwitchedOn finds the map already in the catalog and keeps looking at its empty or backslashed address, not at the one the settings now hold.

When the settings have a usable address and the existing map does not, the map should take its address, interval and last-updated time from the settings, and the product should be queued if it is switched on. Maps that already have a usable address must stay as they are.

QueueSwitchedOn reads each product's address, interval and last-updated time into url, interval and lastUpdated, then looks for a catalog map under the product's id. Those three values reach the map only inside the if (!map) branch. When the map already exists, they are read and then dropped. The test that decides about queueing looks at map->URL, so it judges whatever address the map got when it was made.

That contradicts the comment above the test, which says that a product without a usable address waits until one is set. The first pass creates the map even when url is empty, because the map is added before the address is judged. Every later pass finds that map, sees the same empty map->URL and skips the product again. The wait therefore never ends in QueueSwitchedOn while that map stays in the catalog and no other code writes to it. The host callback that applies the product addresses is described as updating the queue, the configuration and the settings, and its description does not mention the catalog map.

Take STSA, switched on, with an empty address and an interval of 10. The first pass makes a map with URL "" and skips it. Suppose the settings then hold "sa.xml" and an interval of 5. Under the present lines a second pass reads both values, finds the map, leaves its URL at "" and skips it again. With the change, the same pass sees that map->URL is unusable and url is usable, so the map gets "sa.xml" and 5. The queue test then passes, provided no entry with that id exists, and the entry is copied from the corrected map.

A map whose address is already usable is a different matter. If it holds "old.xml" and the settings say "new.xml", both the present lines and the new ones leave "old.xml" in place. I keep it that way on purpose: such a map may have been given its address elsewhere, for example by a loaded catalog, and a running download is checked against the catalog map's address. Overwriting every existing map on each pass would be simpler, but it would change results for maps that work today.

Testing url instead of map->URL in the queue condition is not enough either. The entry is a copy of the map, so it would carry the empty address along. Removing the old map and adding a new one would give the right values, but anyone holding the old pointer would keep a map without an address, and the map's position in the collection would change. Filling in the existing map in place avoids both problems.

I take over all three values and not only the address, because a map that waited should end up with the same settings as one made in the current pass. Its interval may have been changed together with the address. Its last-updated time dates from the pass that made it, whereas lastUpdated has just been read again. Title and ID stay as the map has them. One small lambda writes the three fields for both branches, so the two cannot drift apart.

The rule for a usable address is now needed three times: for the map's old address, for the settings' address and for the queue test. I put it in one helper in the unnamed namespace with exactly the present meaning, which is not empty and without a backslash. If the settings' address is itself unusable, the existing map is not touched, so one bad address never replaces another. A product that is switched off still has its waiting map filled in, but the !checked test keeps it out of the queue, just as a map newly made for such a product already holds its address without being queued.

A test should run two passes over the same MapManager and QueueManager, with an empty address first and a usable one second. It should check that the same map object now holds the new address, interval and time, and that one entry is queued with LastUpdated equal to now. Further cases should cover an old address containing a backslash, a product that is switched off, a second address that is still unusable, and a map with a usable address that differs from the settings and must keep it.

@@ -34,6 +34,12 @@
   return products;
 }
 
+// An address a product can be fetched from: not empty, and without a "\", which only a
+// file path has.
+bool IsUsableAddress(const std::string& url) {
+  return !url.empty() && url.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 std::string CacheFileName(const std::string& id) {
@@ -44,6 +50,9 @@
 
 bool IsStormProduct(const std::string& id) { return !CacheFileName(id).empty(); }
 
+// Makes the catalog maps that are missing and queues the products switched on. It may run
+// again after the settings changed: a map still without a usable address then takes the
+// settings' one, and a map that has one keeps what it holds.
 void QueueSwitchedOn(NBRMap::MapManager& maps, NBRDownload::QueueManager& queue,
                      const NBRConfig::ConfigurationManager& config, const std::filesystem::path& cacheFolder,
                      Platform::Date now) {
@@ -88,18 +97,25 @@
     else if (id == "STReports") stored("StormReports", "10");
     else stored("PosTrack", "5");
 
+    const auto takeSettings = [&](NBRMap::Map& target) {
+      target.URL = url;
+      target.LastUpdated = lastUpdated;
+      target.DownloadInterval = interval;
+    };
     auto map = maps.MapCollection()->Item(id);
     if (!map) {
       map = std::make_shared<NBRMap::Map>();
       map->Title = product.title;
       map->ID = id;
-      map->URL = url;
-      map->LastUpdated = lastUpdated;
-      map->DownloadInterval = interval;
+      takeSettings(*map);
       maps.MapCollection()->Add(map, id);
+    } else if (!IsUsableAddress(map->URL) && IsUsableAddress(url)) {
+      // The map waited for an address and the settings have one now. It is filled in where it
+      // is, so that whoever holds it sees the address too.
+      takeSettings(*map);
     }
     // A product without a usable address waits until one is set.
-    if (!checked || map->URL.empty() || map->URL.find('\\') != std::string::npos || queue.Item(id)) continue;
+    if (!checked || !IsUsableAddress(map->URL) || queue.Item(id)) continue;
     auto entry = std::make_shared<NBRMap::Map>(*map);
     // Not due before the start-up reload times it, once the engine runs.
     entry->LastUpdated = now;
